TerminalProgress spells out its handling of SIGINT and SIGTERM by hand. The constructor and the destructor each fill in a sigaction structure and apply it to the two signals one by one, and the constructor names both signals again when it unblocks them. Nothing ties these places together, so a change to one can easily miss another and leave a signal caught but never reset, or blocked. Please have the set of signals that stop a run stated once and the sigaction setup written once. Signal behaviour must stay exactly as it is.

The constructor does three things about signals: it clears s_interrupted, installs OnInterrupt for SIGINT and SIGTERM with SA_RESTART and an empty mask, and then unblocks both signals in case a parent process handed them down blocked. The destructor fills in a second sigaction structure, this time with SIG_DFL, and applies it to the same two signals. SIGINT and SIGTERM are therefore each named in three separate statements, and the structure is set up twice with nearly the same lines.

The code is correct today, but the three places depend on each other and nothing says so. Suppose a maintainer wants SIGHUP to stop a run as well. Under the present lines that takes a third sigaction call in the constructor, a third sigaddset call and a third sigaction call in the destructor. If the last one is forgotten, SIGHUP keeps going to OnInterrupt after the object is gone, so it only sets s_interrupted and no longer ends the program. If the sigaddset call is forgotten, a SIGHUP inherited as blocked never reaches the handler. Neither mistake produces a compiler message.

I put the signals into one constexpr array, kStopSignals, and move the sigaction setup into a small function in the anonymous namespace, SetStopSignalAction, which takes the handler and the flags. The constructor calls it with OnInterrupt and SA_RESTART, the destructor with SIG_DFL and 0. The sigset_t for unblocking is filled by a loop over the same array. With that, the SIGHUP example needs one more element in kStopSignals, and installing, unblocking and resetting all follow from it.

I considered having the helper hand back the previous actions so that the destructor could restore them instead of SIG_DFL. That would change behaviour for a process started with one of these signals ignored, and the saved actions would need somewhere to live, probably new members in the class. This work is about stating things once, so the destructor keeps resetting to the default. I also leave the unblocking in the constructor instead of giving it a function of its own, because it happens in only one place and a function would remove no repetition.

The flags have to be a parameter because the two uses really differ. The destructor never assigns sa_flags, but its structure is value-initialised with empty braces, so the field is zero, and passing 0 gives the same action. sa_mask stays empty in both cases. It would be tempting to block the other stop signal while the handler runs, now that a list is at hand, but OnInterrupt only stores 1 into a sig_atomic_t, so there is nothing to protect and no reason to change it.

The order inside the constructor matters and has to survive. s_interrupted is cleared first, then the handler is installed, and only then are the signals unblocked. If a SIGINT is already pending because the parent blocked it, it is delivered at the sigprocmask call, finds OnInterrupt in place and sets the flag after the reset. Unblocking any earlier would let that signal end the program under the default action. The new lines keep these three steps in the same sequence.

Take a SIGTERM that arrives while the object exists. Under the present lines the second sigaction call has installed OnInterrupt for it, so s_interrupted becomes 1 and Interrupted() returns true. Under the new lines the second pass of the loop in SetStopSignalAction installs the same handler with the same flags, and the result is again true. A SIGTERM that arrives after the destructor meets SIG_DFL in both versions and terminates the process.

The compare command creates this object as a local and the merge command holds it as a member; both pass only the result of ProgressWanted, so neither has to change. A test worth having creates a TerminalProgress with false, raises SIGINT and then, with a fresh object, SIGTERM, and expects Interrupted() to turn true each time. It should also block both signals beforehand to pin down the unblocking, and query sigaction after destruction to see SIG_DFL for both.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kBarWidth = 24;
 constexpr std::uint64_t kRowsPerRedraw = 4096;
+// The signals that ask a run to stop at its next row: Ctrl+C, and SIGTERM
+// (a service manager, kill), which ends the run the same careful way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Written by the signal handler only; a signal handler can touch nothing else.
 volatile std::sig_atomic_t s_interrupted = 0;
@@ -16,6 +19,18 @@
 extern "C" void OnInterrupt(int)
 {
     s_interrupted = 1;
+}
+
+// Has every stop signal handled by `handler` (SIG_DFL: the system's default),
+// with the sigaction flags `flags` and no further signal blocked meanwhile.
+void SetStopSignalAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals)
+        ::sigaction(stopSignal, &action, nullptr);
 }
 
 } // namespace
@@ -28,31 +43,21 @@
 TerminalProgress::TerminalProgress(bool shown) : m_shown(shown)
 {
     s_interrupted = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
     // A driver waiting on its server goes on waiting: the run stops at its next row.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // SIGTERM (a service manager, kill) ends the run the same careful way.
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetStopSignalAction(OnInterrupt, SA_RESTART);
     // A parent may hand its blocked signals down; Ctrl+C must reach the run.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigaddset(&interrupt, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&stopSignals, stopSignal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 TerminalProgress::~TerminalProgress()
 {
     if (m_shown)
         std::cerr << "\r\033[K" << std::flush;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetStopSignalAction(SIG_DFL, 0);
 }
 
 bool TerminalProgress::Interrupted()
